While saves keep failing, the player sees the same notice however long the failures go on. That suits a short hiccup. A full disk, a read-only save file or a program that keeps the save locked usually needs the player to act, and the notice never says what to do. After a long run of failed attempts in a row, the notice should tell the player what to do about that kind of fault, sooner for a read-only file or a full disk than for other faults. The log should record when this begins. Early notices must keep their present wording.

`notice()` picks its text from the fault kind alone. When `fault_` is empty it returns an empty string, and otherwise it goes straight into the switch on `*fault_`. The player therefore reads the same sentence after the first failed attempt and after the hundredth. For a read-only file that sentence says the progress is in memory and cannot be saved, which is true but gives the player nothing to do.

The keeper already holds what it needs to tell a hiccup from a lasting fault. `failed()` increments `failures_` on each failure, and `failures()` is documented as the number of attempts in a row that have failed. So the notice can depend on that count as well as on the kind, with no new member and no change to the class's interface.

I considered using the wait instead, by treating `wait_` at `kLongestWait` as the sign of a lasting fault. The wait starts at 0.25 seconds and doubles up to 8, so the fifth failure already sets the next wait to 8, less than four seconds after the first failure if each retry comes as soon as it is due. Another program can easily hold a lock for that long. Measuring the real duration would need a start time stored in the class, and that is more state than this feature deserves.

The kinds of fault do not deserve the same patience. A lock held by another process often goes away by itself, and an unclassified database error may do so too. A read-only file or a full disk rarely does. I use 25 failed attempts for `ReadOnly` and `Full`, and 50 for `Busy` and `Other`. If every attempt is a scheduled retry made as soon as it is due, the 25th failure comes about 160 seconds after the first one, and the 50th comes about six minutes after it.

That timing is only a guide, because a failed `flush` joins the same count without waiting for the next retry. A game that flushes often while in trouble reaches the limit sooner. I accept this, since the limit is meant as a number of refused attempts, and many refused explicit saves are also a good reason to ask the player for help.

Take a full disk. At 24 failures `notice()` returns "磁盘空间已满，进度暂存于内存，稍后自动重试保存", and it still does so under the new rule. At 25 failures the present code returns the same text again, while the new code returns "磁盘空间已满，进度暂存于内存，请清理磁盘空间，之后会自动保存". A locked store keeps its present text through failure 49 and asks the player to close the other program from failure 50 on. The promise of automatic saving stays true, because `failed()` goes on setting `retryAt_` exactly as before.

The kind of fault can change during one run of failures, and the count does not restart when it does. If a store has been busy for 30 attempts and the disk then turns out to be full, the advice for a full disk appears at once. That is reasonable, since saving has been impossible for 30 attempts and the advice matches the present fault. In the other direction, a full disk that becomes a lock at attempt 30 goes back to the calmer busy text until the count reaches 50. For this reason none of the new texts claims that one particular fault has lasted a long time.

The log should show when the player was first asked to act, so that a bug report can be matched with what was on the screen. Comparing `failures_` with a limit for equality would miss a change of kind that jumps past the limit. `failed()` therefore works out whether advice was already showing before it touches the count or the fault, and writes one line when advice starts. An unchanging fault gives one such line per run of failures. Alternating kinds can give more, each at a point where advice really begins again.

The early texts have to stay exactly as they are, because tests of the world and of the keeper compare them literally. The new sentences use some characters that the old ones lack, such as those for permissions and for clearing space. If the game draws the notice with a font limited to a fixed set of glyphs, it still has to be checked that this set covers them and that the longer lines fit.

A test should drive a store that always throws and check the text on both sides of each limit: 24 and 25 for `ReadOnly` and `Full`, 49 and 50 for `Busy` and `Other`. It should also check that the log gains the new line once under an unchanging fault, that a change from `Busy` to `Full` at 30 failures brings the advice immediately, and that a fault arising after a successful commit starts again with the early text.

@@ -1,4 +1,5 @@
-// Retrying failed commits with a growing wait, and the notice shown while they fail.
+// Retrying failed commits with a growing wait, and the notice shown while they fail: at first
+// what is wrong, and once the failures go on, what the player can do about it.
 #include "engine/store/store_keeper.h"
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 namespace engine {
 
 namespace {
+
+// After this many failed attempts in a row the notice asks the player to act. A read-only file
+// or a full disk rarely mends itself; a lock or an unknown fault is given longer to pass.
+constexpr int kAdviseAfter = 25;
+constexpr int kAdviseAfterPatience = 50;
+
+bool needsPlayer(StoreFault fault, int failures) {
+    switch (fault) {
+        case StoreFault::ReadOnly:
+        case StoreFault::Full:
+            return failures >= kAdviseAfter;
+        case StoreFault::Busy:
+        case StoreFault::Other:
+            break;
+    }
+    return failures >= kAdviseAfterPatience;
+}
+
+// The notice once the player is needed. The kind of fault may have changed on the way, so the
+// text does not say how long this one has lasted.
+const char* advice(StoreFault fault) {
+    switch (fault) {
+        case StoreFault::ReadOnly:
+            return "存档文件只读，进度暂存于内存，请检查存档文件及所在文件夹的写入权限";
+        case StoreFault::Busy:
+            return "存档被其他程序占用，请关闭该程序，之后会自动保存";
+        case StoreFault::Full:
+            return "磁盘空间已满，进度暂存于内存，请清理磁盘空间，之后会自动保存";
+        case StoreFault::Other:
+            break;
+    }
+    return "存档仍无法写入，进度暂存于内存，请检查存档所在的磁盘和文件夹";
+}
 
 void logNotes(PreferenceStore& store, Log& log) {
     for (const std::string& line : store.takeNotes()) log.line(line);
@@ -66,6 +100,8 @@
 }
 
 void StoreKeeper::failed(const StoreError& e, double now, Log& log) {
+    // Judged by the fault and the count before this failure: both may change below.
+    const bool advised = troubled() && needsPlayer(*fault_, failures_);
     ++failures_;
     if (!troubled()) wait_ = kFirstWait;
     // The same failure over and over is logged when it starts and when its reason changes.
@@ -76,6 +112,10 @@
     fault_ = e.fault();
     retryAt_ = now + wait_;
     wait_ = std::min(wait_ * 2, kLongestWait);
+    // Tells a reader of the log from when on the notice asked for help.
+    if (!advised && needsPlayer(*fault_, failures_))
+        log.line("store: " + std::to_string(failures_) +
+                 " attempts in a row have failed, the player is asked to act");
 }
 
 void StoreKeeper::recovered(Log& log) {
@@ -88,6 +128,7 @@
 
 std::string StoreKeeper::notice() const {
     if (!fault_) return {};
+    if (needsPlayer(*fault_, failures_)) return advice(*fault_);
     switch (*fault_) {
         case StoreFault::ReadOnly:
             return "存档文件只读，进度暂存于内存，无法保存";
